The virtual camera priority test gives Room both the higher priority and the later enabling, so it would still pass if priority were ignored. Make it prove that priority decides, and cover equal priorities, where the latest enabled camera should drive.

VirtualCamera documents two rules for choosing the driver: the highest priority wins, and among equals the latest enabled wins. HighestPriorityDrivesAndHandsBackWhenDisabled makes Level first and Room second, then gives Room priority 20. A component is probably enabled as soon as it is added to an active object, so Room is ahead under both rules at once. The assertion that Active() is &room therefore cannot tell which rule picked it.

Suppose the selection ignored priority and took the latest enabled camera. With the present order it returns Room, the camera lands at (0, 5, 10), and the test passes despite the fault. If Room is made first and Level second, the same faulty selection returns Level and puts the camera at (0, 0, 5), so both the Active() check and the position check fail. A correct selection still returns Room, because 20 beats the default 10 that Level keeps. The expected values in the test stay as they are.

Reordering is enough here. I could instead toggle Level off and on to make it the latest, but that adds steps without proving more. Once Room no longer wins by recency, the rule for equal priorities has no assertion in this test, so it needs a case of its own. Keeping that case separate means a failure names the rule that broke.

In that case both cameras keep the default priority. After one frame the second one made should be active. That alone could also come from creation order, so I disable and re-enable the first one and expect it to take over, with the camera at (0, 0, -5) for a target at the origin. A tie broken by creation order in either direction fails one of the two Active() checks. Make uses zero damping by default, so a single frame after each change is enough. This relies on SetEnabled running the enable hook again within the same frame, which is probably so, since the header describes the tie in terms of enabling.

@@ -108,13 +108,14 @@
 
 TEST_F(VirtualCameraTest, HighestPriorityDrivesAndHandsBackWhenDisabled) {
     target.transform().SetPosition({0, 0, 10});
-    VirtualCamera& level = Make("Level");
-    level.SetFollowOffset({0, 0, -5});
+    // Room is made first, so Level is the latest enabled and only priority can put Room ahead.
     VirtualCamera& room = Make("Room");
     room.SetFollowOffset({0, 5, 0});
     room.SetFieldOfView(30);
     // Higher than the default priority that Level keeps, so Room wins while both are enabled.
     room.SetPriority(20);
+    VirtualCamera& level = Make("Level");
+    level.SetFollowOffset({0, 0, -5});
     Frames(1);
     EXPECT_EQ(VirtualCamera::Active(), &room);
     // The target at (0, 0, 10) plus Room's offset (0, 5, 0). There is no damping, so one frame is
@@ -127,6 +128,21 @@
     EXPECT_TRUE(Vector3::Approximately(camera.transform().Position(), Vector3(0, 0, 5)));
     // Level never sets a field of view, so its default of 60 must replace the 30 left by Room.
     EXPECT_FLOAT_EQ(camera.FieldOfView(), 60);
+}
+
+TEST_F(VirtualCameraTest, LatestEnabledDrivesAmongEqualPriorities) {
+    // Both keep the default priority, so only the order of enabling can decide.
+    VirtualCamera& first = Make("First");
+    first.SetFollowOffset({0, 0, -5});
+    VirtualCamera& second = Make("Second");
+    Frames(1);
+    EXPECT_EQ(VirtualCamera::Active(), &second);
+    // Enabling First again makes it the latest, although it was made before Second.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(VirtualCamera::Active(), &first);
+    EXPECT_TRUE(Vector3::Approximately(camera.transform().Position(), Vector3(0, 0, -5)));
 }
 
 TEST(VirtualCameraContent, AuthoredInASceneItFollowsItsTarget) {
